ZipWriter misjudges its output device in two ways. If the device takes only part of a write, the export fails at once, although the device reported no error and would have taken the rest. In the other direction, finish() can return true while the end of the archive still sits in a QFile's own write buffer. If the disk is full, the user is then told that a truncated workbook was saved. Partial writes should be carried on until the device stops accepting bytes, and finish() should succeed only once a file device has flushed its buffer without error. The archive bytes stay the same.

The writer has one job towards its device: every byte that it counts in m_written must arrive there in order, or the caller must learn that it did not. Today it gets this wrong in both directions. It gives up on a device that is still working, and it reports success for bytes that may never reach the file.

The first problem is in flushOut. It calls m_out.write once with the whole of m_filled and compares the result with m_filled, and any difference goes to fail. The contract of QIODevice::write is weaker than that, because it returns the number of bytes actually written and that number may be smaller than the request. A smaller positive count means progress. Only -1 is an error, and only 0 means that the device takes nothing more for now.

Take a device that accepts at most 65536 bytes per call, with 200000 bytes waiting in the buffer. Under the present lines the write returns 65536, which differs from 200000, so flushOut fails. The device has recorded no error, so the text taken from errorString() explains nothing useful. With a loop, the device takes 65536 bytes three times and then the last 3392, sent reaches 200000, and flushOut sets m_filled to 0 and returns true.

The second problem is in finish. It puts the end records, calls flushOut and returns. That empties the writer's own buffer, but a QFile opened in the usual way has a buffer of its own and answers a small write by copying the bytes there. The count that comes back is complete, so the comparison in flushOut is satisfied even though nothing has been asked of the file system yet.

Suppose a complete archive is 3000 bytes long and goes to a QFile on a full volume. The write returns 3000, flushOut succeeds, finish returns true and error() is empty. The real write happens later, when the file is flushed or closed, and QFile::close returns nothing that a caller could check. With the new lines finish asks the file to flush, the flush fails, and finish returns false with the file's own error string.

For the partial writes I put the loop inside flushOut. It stops on a count of 0 or less, because repeating a request that makes no progress could spin for ever on a device that is simply full. It also rejects a count larger than what was offered. The present comparison treats such a count as a failure too, and adding it to sent would mark bytes as delivered that the device was never given.

The writer also reaches the device from a second place. When a piece is larger than the whole buffer, put hands it straight to m_out.write with the same all-or-nothing comparison. I could move the loop into a shared helper and call it from both places. I prefer to let put copy through the buffer in pieces and call flushOut whenever the buffer is full, so that one function writes to the device and the rule about partial writes exists once.

This costs an extra copy for a piece larger than the buffer, which is 1 MiB. What passes through put is headers, descriptors and end records, and these are normally tiny, so I accept the copy. The compressed data takes another route: as far as I know, zlib writes it directly into the same buffer.

The change in put moves the boundaries between device writes but not the bytes. With 1048500 bytes waiting and a header of 100 bytes, the present code sees that 1048600 exceeds 1048576, flushes the 1048500 bytes and then copies the header. The new code copies 76 bytes, flushes a full buffer of 1048576 and copies the remaining 24. The device receives the same sequence, and m_written still grows by 100 before any copying, so offsets taken from it are unaffected.

For the file's own buffer, QIODevice offers no flush, but QFileDevice does, and both QFile and QSaveFile derive from it. A qobject_cast on the device finds that case without any change to the constructor or to callers. For any other device, such as a QBuffer, the cast gives null and finish behaves as it does today. I considered leaving the flush to the caller, but finish is where success is announced, and a caller that trusts its result has no reason to check again.

I do this flush only at the end of finish, not in every flushOut. A file device that fails in the middle of the archive reports it through a later write or through the final flush, and either one makes the export fail. Flushing after each full buffer would add calls without changing the outcome. It is also only a flush to the operating system, not a sync to the disk, and the comment on the helper should say so.

On failure flushOut leaves m_filled alone, as it does now, even if the device took some of the bytes before it stopped. The buffer then still holds bytes that have already been delivered. That matters only if someone flushes again after an error, and the recorded error is probably enough to stop that, since finish checks m_error before it does anything else. The new comment should state this plainly instead of claiming that all of the bytes are pending.

Callers need no change. The Excel export calls addEntry and the sheet writer calls startEntry, and both act on the bool they get back. What they can notice is that an export to a device with partial writes now goes through, and that finish can now return false for a file that could not be flushed. The device stays open afterwards, as before.

A test should use a small QIODevice subclass whose writeData takes a fixed number of bytes per call, and check that finish returns true and that the collected bytes read back as the expected entries. A second device that takes some bytes and then returns 0 should make finish return false, which also proves that the loop ends. On Linux, a QFile opened on /dev/full with one tiny entry pins down the flush: finish must return false and error() must not be empty.

@@ -2,12 +2,16 @@
  * Writes a zip archive strictly front to back through a 1 MiB buffer, deflating each entry with
  * zlib as its data arrives. startEntry writes a local header and opens a raw deflate stream. write
  * feeds the stream and keeps the CRC and the uncompressed size. finishEntry flushes the stream and
- * appends a data descriptor. finish then writes one central header per entry and the end records.
+ * appends a data descriptor. finish then writes one central header per entry and the end records,
+ * and succeeds only once the device has taken them all, a file's own write buffer included.
+ * flushOut is the one place that writes to the device; it carries on after a write that the device
+ * took only in part.
  * m_written counts every byte handed to put or produced by deflate, so it is always the archive
  * offset of the next byte; entry offsets and the central directory's start are read from it.
  */
 #include "exports/xlsx/ZipWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -68,6 +72,17 @@
     return static_cast<quint16>((year << 9) | (d.month() << 5) | d.day());
 }
 
+// Empties the write buffer that a file device keeps for itself. QFile answers a small write by
+// copying the bytes there, so a full disk can go unnoticed until the file is flushed or closed, and
+// close() reports nothing. The bytes are handed to the operating system; this is no sync to disk.
+bool flushDevice(QIODevice& out)
+{
+    // QFile and QSaveFile are both QFileDevices. Other devices, such as QBuffer, offer no flush,
+    // and for them the writes themselves are all there is to check.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 quint16 nameFlags(const QByteArray& name)
 {
     // Any byte of 0x80 or above marks the name as non-ASCII and adds the UTF-8 flag.
@@ -113,13 +128,20 @@
 
 bool ZipWriter::flushOut()
 {
-    if (m_filled == 0)
-        return true;
-    const qint64 written = m_out.write(m_buffer.constData(), m_filled);
-    // A short write counts as failure; m_filled stays as it was, so the pending bytes are not
-    // dropped from the count.
-    if (written != m_filled)
-        return fail(m_out.errorString());
+    // A device may take only the first part of what it is offered and return that count. This is
+    // progress, not an error, so the rest is offered again from where the device stopped: 200000
+    // bytes to a device that takes 65536 at a time need four writes.
+    qsizetype sent = 0;
+    while (sent < m_filled) {
+        const qsizetype left = m_filled - sent;
+        const qint64 taken = m_out.write(m_buffer.constData() + sent, left);
+        // -1 is an error, and 0 means the device takes no more; asking again could loop for ever.
+        // A count above what was offered cannot be trusted. m_filled stays as it was, although
+        // the device may already hold the first `sent` bytes: nothing is flushed after an error.
+        if (taken <= 0 || taken > left)
+            return fail(m_out.errorString());
+        sent += static_cast<qsizetype>(taken);
+    }
     m_filled = 0;
     return true;
 }
@@ -129,14 +151,17 @@
     // Counted before buffering, so m_written is the offset of the next byte even while bytes still
     // wait in the buffer.
     m_written += static_cast<quint64>(bytes.size());
-    if (m_filled + bytes.size() > m_buffer.size() && !flushOut())
-        return false;
-    // After the flush above, a piece bigger than the whole buffer goes straight to the device;
-    // order is kept because the buffer is empty by then.
-    if (bytes.size() > m_buffer.size())
-        return m_out.write(bytes.data(), bytes.size()) == bytes.size() || fail(m_out.errorString());
-    std::copy(bytes.begin(), bytes.end(), m_buffer.data() + m_filled);
-    m_filled += bytes.size();
+    // Everything goes through the buffer, even a piece bigger than the whole of it, so that only
+    // flushOut has to deal with what the device takes.
+    while (!bytes.isEmpty()) {
+        if (m_filled == m_buffer.size() && !flushOut())
+            return false;
+        // As much as fits now; the rest follows after the next flush.
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), m_buffer.size() - m_filled));
+        std::copy(piece.begin(), piece.end(), m_buffer.data() + m_filled);
+        m_filled += piece.size();
+        bytes = bytes.sliced(piece.size());
+    }
     return true;
 }
 
@@ -240,8 +265,12 @@
         if (!put(centralHeader(entry)))
             return false;
     }
-    // The last flush pushes the end records out of the buffer. The device is left open.
-    return put(directoryEnd(start, m_written - start)) && flushOut();
+    // The last flushOut pushes the end records out of m_buffer.
+    if (!put(directoryEnd(start, m_written - start)) || !flushOut())
+        return false;
+    // A file may still hold them in its own buffer, where a full disk has not shown yet. Success is
+    // reported only after that buffer is written too. The device is left open.
+    return flushDevice(m_out) || fail(m_out.errorString());
 }
 
 QByteArray ZipWriter::localHeader(const Entry& entry) const
